When the value of an option is forgotten, morvex takes whatever argument comes next as that value, even if it is another option of the same command. `morvex get FILE --to --yes` copies into a directory called `--yes` and never sees the `--yes` switch. A forgotten value followed by one of the command's own options, or by `--`, should be a usage error that names both arguments. Other values that start with a dash must keep working, and so must the `--to=VALUE` form with any text. The help text should say how to give a directory named like an option.

The fault is in `ValueOf`. When the argument has no `=` right after the option name, the function checks only `AtEnd()` and then returns `Take()`. The next argument therefore becomes the value whatever it is, and the present comment even says that `--to --yes` makes `--yes` the value. That may be literal and predictable, but it is hardly what somebody who types this line means.

The arguments `get`, `report.txt`, `--to`, `--yes` show the effect. `TakeOperands` matches `--to` as a value option and stores the result of `ValueOf`, which is `--yes`, as the destination. The reader has then moved past `--yes`, so the flag is never matched and `yes` keeps its default of false. The help text says that DIR is created when missing, so the user probably ends up with a directory called `--yes`, and is also asked the questions that the switch was meant to answer. If the swallowed argument is `--move`, the originals stay where they are without any explanation.

The config command has a milder form of the same problem. For `--used-by-default --parse-security on`, `ParseSwitch` receives `--parse-security` as the value and compares it with `on` and `off`. Neither matches, so nothing wrong is set. However, any complaint at that point is about a bad switch value, while the real mistake is that the value is absent. Since both paths go through `ValueOf`, correcting it there gives both commands the same diagnosis.

The simplest rule would be to refuse every next argument that starts with a dash. I decide against it because a directory may legitimately be called `-out`, and `--to -out` works today. I want to refuse only what is clearly an option in that position, which means an option the current command really accepts, or the `--` that ends the options. A name that merely looks like an option but means nothing to the command is still taken as the value, as it is now.

For that, `ValueOf` has to know which options the command accepts. `TakeOperands` already receives them as its `flags` and `options` lists, so it can collect the names once before its loop. `ParseConfig` has no such lists, because it compares the two switch names directly, so it needs a small list of those two names to hand on through `ParseSwitch`. I prefer passing the names as a parameter to storing them in the reader. With a setter on the reader, a parser could forget to call it and silently get the old behaviour back, whereas a missing parameter does not compile.

The comparison uses the part before `=`, through the existing `OptionName`. This matters for a line such as `--to --to=out`, where the second argument is plainly another option and not a directory. It also means that `--to --yes=1` is refused at `--to`, which is reasonable because `--yes=1` is an attempt at a switch too. The `--` terminator is compared as a whole argument, so an odd name such as `--=x` is not mistaken for it.

The `=` form stays unrestricted, and its branch still runs first. `--to=--yes` gives `--yes` as the directory, because the user has tied the value to the option and there is nothing to guess. It is therefore the way out for anyone who really has a directory with such a name. That is not obvious from an error alone, so the help text should say it next to the sentence about DIR.

For the message I keep the familiar wording and add the argument that stands in the way. With the first example, the new result is a `UsageError` reading `morvex get: --to needs a value before --yes`. The config example gives `morvex config: --used-by-default needs a value before --parse-security`. When the option is the last argument, the text remains `needs a value` with nothing after it, since there is no following argument to name.

The check must look at the next argument without consuming it, and only after `AtEnd()` has ruled out the end of the vector. `arguments[next]` is then a valid element. Throwing before `Take()` also leaves the reader's position unchanged, although parsing stops at that point anyway.

Tests should pin down that `get FILE --to --yes`, `get FILE --to --to=out` and `get --to -- FILE` each throw `UsageError`, and that the config example throws with the new text. They should also hold the accepted side: `--to -out` gives `-out`, `--to=--yes` gives `--yes` with `yes` still false, and `--to out --yes` gives `out` with `yes` true. The last case guards against the check being applied to an argument that follows a proper value.

@@ -27,7 +27,8 @@
     "list shows the streams of FILE: index, size, name and description.\n"
     "get copies streams of FILE to files in DIR, each named as list shows it;\n"
     "ITEM is such a name (every item of that name) or #N, the item with index N;\n"
-    "without ITEM, every item. DIR is created when missing.\n"
+    "without ITEM, every item. DIR is created when missing. A DIR named like an\n"
+    "option of get is given as --to=DIR.\n"
     "put writes each SOURCE file into FILE as an alternate data stream named after\n"
     "it (a name as get gives it is read back).\n"
     "rm deletes alternate data streams of FILE; ITEM as for get.\n"
@@ -56,15 +57,20 @@
     // the vector the reader was built on.
     const std::string& Take() { return arguments[next++]; }
 
-    // The value of option `name`, given as "--name VALUE" or "--name=VALUE".
-    std::string ValueOf(const std::string& name, const std::string& argument) {
+    // The value of option `name`, given as "--name VALUE" or "--name=VALUE". `known` names the
+    // options of the command: when one of them follows "--name", the value was forgotten.
+    std::string ValueOf(const std::string& name, const std::string& argument,
+                        const std::vector<std::string>& known) {
         // The '=' must come right after the name, so "--to=out" gives "out" and "--to=" gives an
-        // empty value; otherwise the next argument is consumed whatever it is, so "--to --yes"
-        // makes "--yes" the value.
+        // empty value. Any text is allowed here: "--to=--yes" gives "--yes".
         if (argument.size() > name.size() && argument[name.size()] == '=')
             return argument.substr(name.size() + 1);
         if (AtEnd())
             throw Fail(name + " needs a value");
+        // "--to --yes" lacks the value of --to, while "--to -out" gives "-out", since -out is no
+        // option of the command.
+        if (IsKnownOption(arguments[next], known))
+            throw Fail(name + " needs a value before " + arguments[next]);
         return Take();
     }
 
@@ -81,6 +87,14 @@
     }
 
 private:
+    // Whether `argument` is the "--" that ends the options or one of `known`, the latter with or
+    // without "=VALUE".
+    static bool IsKnownOption(const std::string& argument, const std::vector<std::string>& known) {
+        if (argument == "--")
+            return true;
+        return std::find(known.begin(), known.end(), OptionName(argument)) != known.end();
+    }
+
     // A reference, so the vector must outlive the reader, as rest does in ParseCommandLine.
     const std::vector<std::string>& arguments;
     std::string command;
@@ -88,8 +102,9 @@
     std::size_t next = 0;
 };
 
-bool ParseSwitch(ArgumentReader& reader, const std::string& name, const std::string& argument) {
-    std::string value = reader.ValueOf(name, argument);
+bool ParseSwitch(ArgumentReader& reader, const std::string& name, const std::string& argument,
+                 const std::vector<std::string>& known) {
+    std::string value = reader.ValueOf(name, argument, known);
     if (value == "on")
         return true;
     if (value == "off")
@@ -115,6 +130,12 @@
 std::vector<std::string> TakeOperands(ArgumentReader& reader, std::initializer_list<Flag> flags,
                                       std::initializer_list<ValueOption> options = {}) {
     std::vector<std::string> operands;
+    // Every option of the command, so that ValueOf can tell a forgotten value.
+    std::vector<std::string> known;
+    for (const Flag& flag : flags)
+        known.push_back(flag.name);
+    for (const ValueOption& option : options)
+        known.push_back(option.name);
     bool optionsEnded = false;
     while (!reader.AtEnd()) {
         const std::string& argument = reader.Take();
@@ -133,7 +154,7 @@
             std::find_if(options.begin(), options.end(),
                          [&](const ValueOption& o) { return name == o.name; });
         if (option != options.end()) {
-            *option->value = reader.ValueOf(name, argument);
+            *option->value = reader.ValueOf(name, argument, known);
             continue;
         }
         const Flag* flag = std::find_if(flags.begin(), flags.end(),
@@ -202,15 +223,16 @@
 CommandLine ParseConfig(ArgumentReader& reader) {
     CommandLine line;
     line.command = Command::Config;
+    const std::vector<std::string> known = {"--used-by-default", "--parse-security"};
     // config takes only its two switches, each with a value; any operand, flag or "--" is
     // rejected, and with none given both stay unset, so the settings are only shown.
     while (!reader.AtEnd()) {
         const std::string& argument = reader.Take();
         std::string name = ArgumentReader::OptionName(argument);
         if (name == "--used-by-default")
-            line.usedByDefault = ParseSwitch(reader, name, argument);
+            line.usedByDefault = ParseSwitch(reader, name, argument, known);
         else if (name == "--parse-security")
-            line.parseSecurity = ParseSwitch(reader, name, argument);
+            line.parseSecurity = ParseSwitch(reader, name, argument, known);
         else
             throw reader.Fail("unexpected argument " + argument);
     }
